When pixel-diff gets a DIFF.png path, it does not always deliver that picture, and the exit status hides it. If the two pictures have different sizes, the tool prints the sizes and stops without writing anything. If the picture cannot be saved, it still exits 1, as though only the pixels differed, although the usage text promises 2 on an error. For pictures of different sizes, please write a diff that also shows the area only one of them covers, keeping the message and exit status 1. Exit 2 whenever a requested diff cannot be written.

The header comment promises two things that the code does not fully keep. It says that differing pixels are written in red when a third path is given, and that the exit status is 2 on an error. Both promises break around the diff picture, so I treat them as one problem: whoever asks for DIFF.png must either get it or be told through the exit status that it is missing.

The first gap is the size check. When the widths or heights differ, `main` prints "sizes differ" and returns 1 at once. The block that writes the diff sits further down and is never reached, so `argv[3]` is silently ignored. A size mismatch is a case where a picture helps a lot, because the message gives only the dimensions and says nothing about where the content departs. If a file from an earlier run already lies at that path, it stays there and can be mistaken for the current result.

The second gap is the save itself. If `IMG_SavePNG` returns non-zero, the code prints the SDL error to stderr, then carries on and returns 1 because `differing` is greater than 0. A script that reads only the exit status cannot tell "the pixels differ and the diff is there" from "the pixels differ and the diff could not be written". The second case is an error by the tool's own definition and should give 2.

The present drawing code cannot simply be called earlier, because it paints over `a` in place and reads `b` at every coordinate of `a`. With a smaller `b`, `At` would read outside its rows or past its pixels. With a larger `b`, the extra area would not appear at all. Cropping to the common rectangle would avoid the bad reads, but it would hide exactly the area that makes the sizes differ. I therefore draw into a separate ARGB8888 surface whose width and height are the larger of the two, in a helper called `WriteDiff` that returns whether the picture was saved. Both paths in `main` can use it, and the two input surfaces are no longer modified.

Each output pixel then falls into one of three cases. If both pictures cover it and the values match, it gets the dimmed colour by the same formula as today. If at least one picture covers it and the first case does not hold, it is red. If neither covers it, it is 0, which is fully transparent. That last case arises when one picture is wider and the other is taller. Red would be wrong there, since there is no pixel to differ. I assign the 0 explicitly, so the result does not depend on how SDL initialises a new surface.

Take A as 2x1 and B as 3x1, with every pixel 0xff808080. Today the tool prints "sizes differ: 2x1 and 3x1", writes no file and exits 1. With the new code the message and the status are the same, but a 3x1 picture is saved whose first two pixels are 0xff202020 and whose third is 0xffff0000. If A is 2x1 and B is 1x2, the result is 2x2: the top left pixel is compared, the top right and bottom left are red, and the bottom right is transparent.

For pictures of equal size the larger width and height are simply those of `a`, both pictures cover every pixel, and the colours come out as before. Equal pictures still write nothing, because the condition `differing > 0` stays in front of the call. The change on this path is the status: two 1x1 pictures that differ, with a DIFF.png path in a directory that does not exist, exit 1 today and will exit 2. The stderr line for a failed save keeps its text.

Creating the new surface can fail too, for instance when memory runs out, and this failure did not exist while `a` was reused. `WriteDiff` reports it on stderr in the same form and returns false, so it also leads to 2. The header comment needs a sentence about the area that only one picture covers; its line about exit statuses already describes what the code will do.

A test should pin down the wider-by-one case and the crossed 2x1 and 1x2 case, checking the dimensions and each pixel of the saved picture as well as status 1. It should also check that an unwritable path gives 2, both for equal sizes with differing pixels and for different sizes. Finally, a size mismatch without a third path must still exit 1, and a diff of two equally sized pictures must keep its present colours.

@@ -1,6 +1,7 @@
 // Compares two pictures pixel by pixel: how many pixels differ, by how much
 // at most, and where. Writes the differing pixels in red over a dimmed copy
-// of the first picture when a third path is given.
+// of the first picture when a third path is given. When the sizes differ, the
+// area that only one of the pictures covers is red as well.
 //
 // Usage: pixel-diff A.png B.png [DIFF.png]
 // Exits 0 when the pixels are equal, 1 when they differ, 2 on an error.
@@ -29,6 +30,39 @@
   return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+bool Covers(const SDL_Surface* s, int x, int y) {
+  return x < s->w && y < s->h;
+}
+
+// Writes the differing pixels in red over a dimmed copy of a. The picture is
+// large enough for both a and b: a pixel that only one of them covers is red,
+// a pixel that neither covers is transparent. Returns false on an error.
+bool WriteDiff(const SDL_Surface* a, const SDL_Surface* b, const char* path) {
+  SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(
+      0, std::max(a->w, b->w), std::max(a->h, b->h), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!diff) {
+    std::fprintf(stderr, "pixel-diff: %s\n", SDL_GetError());
+    return false;
+  }
+  for (int y = 0; y < diff->h; ++y) {
+    auto* row = static_cast<uint32_t*>(diff->pixels) + y * (diff->pitch / 4);
+    for (int x = 0; x < diff->w; ++x) {
+      const bool inA = Covers(a, x, y), inB = Covers(b, x, y);
+      uint32_t out = 0;
+      if (inA && inB && At(a, x, y) == At(b, x, y)) {
+        out = 0xff000000u | ((At(a, x, y) >> 2) & 0x3f3f3fu);
+      } else if (inA || inB) {
+        out = 0xffff0000u;
+      }
+      row[x] = out;
+    }
+  }
+  const bool saved = IMG_SavePNG(diff, path) == 0;
+  if (!saved) std::fprintf(stderr, "pixel-diff: %s\n", IMG_GetError());
+  SDL_FreeSurface(diff);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +75,8 @@
   if (!a || !b) return 2;
   if (a->w != b->w || a->h != b->h) {
     std::printf("sizes differ: %dx%d and %dx%d\n", a->w, a->h, b->w, b->h);
-    return 1;
+    const bool failed = argc > 3 && !WriteDiff(a, b, argv[3]);
+    return failed ? 2 : 1;
   }
   long differing = 0;
   int maxDelta = 0, x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
@@ -67,17 +102,9 @@
     std::printf("%ld pixels differ, by at most %d in a channel, within x %d..%d, y %d..%d\n",
                 differing, maxDelta, x0, x1, y0, y1);
   }
-  if (argc > 3 && differing > 0) {
-    for (int y = 0; y < a->h; ++y) {
-      auto* row = static_cast<uint32_t*>(a->pixels) + y * (a->pitch / 4);
-      for (int x = 0; x < a->w; ++x) {
-        const uint32_t p = row[x];
-        row[x] = p == At(b, x, y) ? 0xff000000u | ((p >> 2) & 0x3f3f3fu) : 0xffff0000u;
-      }
-    }
-    if (IMG_SavePNG(a, argv[3]) != 0) std::fprintf(stderr, "pixel-diff: %s\n", IMG_GetError());
-  }
+  const bool failed = argc > 3 && differing > 0 && !WriteDiff(a, b, argv[3]);
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
+  if (failed) return 2;
   return differing == 0 ? 0 : 1;
 }
